The title return test is awkward to change, because it repeats facts that have to agree. The button's size stands in both its item record and its picture, and the pixel that is checked for the button is a separate hand-computed number. The common part of the two expected title log messages is written out twice, and so is the form of a capture entry. Building the game folder also fills the start of the test. Please state each of these facts once and keep the set-up apart from the checks. The run, the expected texts and the checked pixels must stay the same.

The test writes a small game folder, runs the program on it with two captures, and then checks the log and one captured frame. The checks are good, but several of them depend on numbers and texts that are spelled out in more than one place. Nothing in the code ties those places together, so a reader has to work out which literals must agree. My aim is to give each such fact one home and to leave the behaviour of the test exactly as it is.

The geometry is the clearest case. The button's item record has width 256 and height 64 at x 384 and y 400, its picture is made with 256 and 64 again, and the last check reads the pixel at 512, 432. That pixel is the centre of the button, since 384 plus half of 256 is 512 and 400 plus half of 64 is 432, but the check does not say so. The background has the same duplication with 1024 and 576, which appear in the record and in the picture.

Suppose someone moves the button to x 100 by changing only its record. It then covers columns 100 to 355, the check still reads column 512, and it finds the background colour 0x204060 where it expects 0xC8B890. The failure looks as if the title was not drawn properly, although only the test is out of step. With constants for the button's place and size, the check computes 100 plus 128, which is column 228 and lies inside the button. With today's values it computes 512 and 432, so the pixel read is the same one. The background check at 40, 40 stays a plain literal, because any point away from the button serves there.

The two expected title messages share a long beginning that names the script "start" and the label "scene". They differ only in what the script had called and in what the title does next, and that difference is what the test is about. A small function, ReturnedToTitle, holds the shared beginning and takes the rest. For the argument "after ExitTitle but without ActiveMouse; the title ends now." it returns the same characters that the present literal has, including the final full stop. The first message has no full stop at its end in the expectation, and I keep it that way. ExpectInOrder takes a vector of std::string, so literals and returned strings can stand side by side in the list.

The capture argument is built by hand from two entries, each made of a frame number, a colon, the scratch path and a file name, with the comma hidden inside the literal "/back.png,300:". A helper named Capture builds one entry, and the comma moves to the call. For a scratch path of /tmp/s, both the present expression and the new one give "140:/tmp/s/back.png,300:/tmp/s/end.png". The order matters, because the program ends by itself after the last capture, so frame 300 has to remain the second entry.

The set-up of the game folder moves into WriteGame, which the test calls right after it makes the scratch folder. It has a single caller, so this does not remove duplication. It is worth doing because the test body then starts with the keys that are pressed, and everything about the title's items and pictures is together in one function. Inside it I bind a reference named button to the second record, since the present code writes records[1] four times and the index says nothing about what it stands for.

The Lua script has a small repetition of its own. In the "scene" branch it stores the raised count and then reads "Chosen" back twice, once for print and once for the comparison with 2. I read it back once into a local. I considered keeping the sum in the local and storing that, but then the printed number would no longer come from the stored variable, and the log check would say slightly less. Reading it after SetGlobalVar keeps that property: the first choice prints 1 and goes on, and the second prints 2 and calls ExitTitle.

I also considered constants for "start" and "scene". The script text is a raw string that has to contain the label itself, so constants would cover only part of the uses and would suggest a freedom that is not there. Building the script text from pieces would make it harder to read for no gain. The picture of the button is also called "start", which is a different name that happens to have the same letters, and one constant for both would be misleading.

I leave the helpers in this test file and do not think of the shared title fixture as their place. SolidPng and Item there are general, while the message beginning and this particular title belong to this test alone. I make the helpers static, because no other file needs them. The integer constants go to Item as int and to SolidPng as uint32_t, and all of them are positive, so the conversions are the same as for the present literals.

No new case is needed, because the existing test exercises every helper. What has to hold afterwards is the same as now: the four log texts and "title ended" in their order, exit status 0, and the two colours in back.png. All the input values and expected texts come out identical, so a failure after this change would point to a slip in a helper and not to the title.

@@ -18,9 +18,23 @@
 namespace titlereturn {
 
 constexpr uint32_t kBackground = 0x204060u, kButton = 0xC8B890u;
+constexpr int kScreenWidth = 1024, kScreenHeight = 576;
+// Where the item file puts the button on that screen.
+constexpr int kButtonX = 384, kButtonY = 400, kButtonWidth = 256, kButtonHeight = 64;
 
 using titlefixture::Item;
 using titlefixture::SolidPng;
+
+// One capture of a run: the frame it is taken at and its file in the scratch folder.
+static std::string Capture(const testsupport::ScratchDir& scratch, int frame, const char* name) {
+    return std::to_string(frame) + ":" + scratch.path() + "/" + name;
+}
+
+// The log line about a script that returned without ActiveMouse; `how`: what
+// the script had called and what the title does now.
+static std::string ReturnedToTitle(const std::string& how) {
+    return "Title: the script \"start\" returned to the title at \"scene\" " + how;
+}
 
 const char kScript[] = R"(local step = 0
 
@@ -43,8 +57,9 @@
     end
   elseif label == "scene" then
     SetGlobalVar("Chosen", GetGlobalVar("Chosen") + 1)
-    print("chosen", GetGlobalVar("Chosen"))
-    if GetGlobalVar("Chosen") == 2 then ExitTitle() end
+    local chosen = GetGlobalVar("Chosen")
+    print("chosen", chosen)
+    if chosen == 2 then ExitTitle() end
     return "r"
   end
   return nil
@@ -55,39 +70,45 @@
 end
 )";
 
+// Writes the game: a title with a background and, above it, a button that
+// starts the script at "scene".
+static void WriteGame(const testsupport::ScratchDir& scratch) {
+    menus::STitleItemRecord records[2] = {Item(1, "bg", kScreenWidth, kScreenHeight, 0, 0),
+                                          Item(2, "start", kButtonWidth, kButtonHeight, kButtonX, kButtonY)};
+    menus::STitleItemRecord& button = records[1];
+    button.layer = 1;
+    std::strcpy(button.script, "start");
+    std::strcpy(button.label, "scene");
+    button.leftBase = 1;
+    scratch.Write("game/data/items.dat", std::string(reinterpret_cast<const char*>(records), sizeof records));
+    scratch.Write("game/bmp/title/bg.png", SolidPng(kScreenWidth, kScreenHeight, kBackground));
+    scratch.Write("game/bmp/title/start.png", SolidPng(kButtonWidth, kButtonHeight, kButton));
+    scratch.Write("game/script/start.scb", kScript);
+}
+
 TEST(TitleReturn, AScriptThatReturnsWithoutActiveMouseGivesTheTitleBackItsInput) {
     testsupport::ScratchDir scratch;
-    menus::STitleItemRecord records[2] = {Item(1, "bg", 1024, 576, 0, 0), Item(2, "start", 256, 64, 384, 400)};
-    records[1].layer = 1;
-    std::strcpy(records[1].script, "start");
-    std::strcpy(records[1].label, "scene");
-    records[1].leftBase = 1;
-    scratch.Write("game/data/items.dat", std::string(reinterpret_cast<const char*>(records), sizeof records));
-    scratch.Write("game/bmp/title/bg.png", SolidPng(1024, 576, kBackground));
-    scratch.Write("game/bmp/title/start.png", SolidPng(256, 64, kButton));
-    scratch.Write("game/script/start.scb", kScript);
+    WriteGame(scratch);
     // Onto the button and choose it; once the script has returned, choose it again.
     const std::string input = "40 Down\n60 Return\n160 Return\n";
     int status = 0;
     ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(
-        scratch, input, "140:" + scratch.path() + "/back.png,300:" + scratch.path() + "/end.png", &status));
+        scratch, input, Capture(scratch, 140, "back.png") + "," + Capture(scratch, 300, "end.png"), &status));
     const std::string log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     testsupport::ExpectInOrder(
         log, {"chosen\t1\n",
-              "Title: the script \"start\" returned to the title at \"scene\" without ActiveMouse or ExitTitle; the "
-              "title takes the input again",
+              ReturnedToTitle("without ActiveMouse or ExitTitle; the title takes the input again"),
               "chosen\t2\n",
-              "Title: the script \"start\" returned to the title at \"scene\" after ExitTitle but without ActiveMouse; "
-              "the title ends now.",
+              ReturnedToTitle("after ExitTitle but without ActiveMouse; the title ends now."),
               "title ended\n"});
     // Between the two choices the title is drawn again: its background and
     // its button, where the item file puts them.
     testsupport::CapturedFrame back;
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "back.png", &back));
     EXPECT_EQ(back.At(40, 40), kBackground);
-    EXPECT_EQ(back.At(512, 432), kButton);
+    EXPECT_EQ(back.At(kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2), kButton);
 }
 
 }  // namespace titlereturn
